When someone mistypes the name of a lighting setting, quillmarctl only says that the setting is unknown and recites all seven names, leaving the user to spot the difference. "color=FF8000" is an easy slip, and so is "Speed=3", because names are matched with their case.

When the unknown name is a likely slip or an abbreviation of a real setting, the refusal should end by suggesting that setting. Names that resemble no setting should get today's message unchanged. Misspelt names must still be refused, so that a guess never changes the keyboard's lighting.

The refusal for an unknown setting name is one fixed sentence. It quotes the whole argument and then lists effect, brightness, speed, direction, colour, multicolour and fixed. For "color=FF8000" the user reads that 'color=FF8000' is unknown and has to find colour in that list. The information is all there, but the program is better placed than the user to notice that one letter is missing.

The need comes from the strict comparison. The name is everything before the first '=', and it is matched exactly, case included. That is right for a command that writes to a keyboard, but it means "Speed", "color" and "multicolor" all end in the same general message as a name that has nothing to do with lighting.

One alternative is to accept the American spelling, or to ignore case, while parsing. I decide against it because it widens what the command line accepts, and each alias would then have to be supported for good. A guess that turns out wrong would also change the lighting instead of asking the user. So parseLightingSetting keeps its behaviour, and only the text from whyNotLightingSetting gains a hint. I add a sentence to the comment in the parser, so that nobody later takes the hint for a promise that near misses are accepted.

The candidates should come from kSettingNames, because the refusal already walks that table to find a known name. A separate list of common misspellings would catch only what I think of today, and it would need attention whenever a setting is added. Comparing the typed name with each table name covers a new setting as soon as it has a table entry.

For the comparison I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common typing error: "spede" is one slip from speed, where a plain insert, delete and replace distance would make it two. The table names are in lower case, so I lower the ASCII capitals of the typed name before comparing. "SPEED" then matches speed with no slips at all, and the hint shows the user the spelling that works.

The limit matters more than the algorithm, since a silly suggestion is worse than none. I allow one slip per three typed letters and never more than two. "color" has five letters, so it is allowed one slip, and it needs exactly one to become colour. "hue" is also allowed one, but no setting is that close, so its message stays as it is today. "volume" is allowed two slips and is four replacements away from colour, so it gets no hint either.

Abbreviations need a separate rule, because "bright" is four letters short of brightness and would fail any sensible slip limit. A typed name of at least three letters that begins a setting name is therefore taken to mean that setting. The seven names all start with different letters, so at most one of them can match this way. I require three letters because a single letter says too little about what the user meant.

An empty name, as in "=5", must not produce a hint. An empty string is a prefix of everything, but the three-letter minimum rules it out, and its slip allowance is zero, so no table name can qualify through the distance either. When two settings are equally close, the strict comparison keeps the one that comes first in the table. That can happen with an invented name such as "spixed", which is two slips from both speed and fixed, and for a mere hint I find that acceptable.

The argument can be any length, and the distance table grows with the typed name multiplied by the setting name. A typed name that is longer than a setting name by more than the allowance cannot be within the allowance, so I skip that setting before building the table. This changes no result and keeps each table small, whatever is pasted on the command line. With such small sizes, a plain vector of rows is clearer than a version that reuses rows, particularly as the swap rule looks two rows back.

For the wording, I keep the present sentence whole and append the hint after "multicolour and fixed". Under the present lines "color=FF8000" gives "unknown lighting setting 'color=FF8000'; the settings are effect, brightness, speed, direction, colour, multicolour and fixed". Under the new lines the same text continues with "; did you mean 'colour'?". Anything that looks for the start of the message still finds it, and the list stays useful when the guess is wrong.

The interface does not change. whyNotLightingSetting still takes the argument and returns a string, and its declared purpose, to say which values a known setting takes or that the setting is unknown, still holds. A known name with a bad value returns from the loop before the guess is reached, so "brightness=9" still gets the range message. The only new needs are the standard headers for std::min, std::size_t and std::vector.

A test should pin the full message for "color=FF8000", "Speed=3", "spede=1" and "bright=2", each with its hint, and for "hue=3" and "=5" without one. It should also check that parseLightingSetting still returns nothing for "color=FF8000" and "Speed=3", since the promise that a guess is never acted on is the part most worth protecting. An argument without '=', such as "multicolor", is worth a case too, because the whole text is then taken as the name and should lead to multicolour.

@@ -2,7 +2,8 @@
  * Turns the command line's name=value lighting settings into a kind and a number, checking each
  * value against the range its kind allows. The setting table pairs each name with its kind and
  * with the text that tells the user what the value must be, so parsing and the refusal message
- * read the same table.
+ * read the same table. A name the table does not have is always refused; when it looks like a slip
+ * or an abbreviation of one that it has, the refusal message suggests that one.
  */
 #include "LightingArguments.h"
 
@@ -13,8 +14,11 @@
 #include "lighting/LightingBlock.h"
 #include "lighting/LightingSliders.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace quillmar::ctl {
 namespace {
@@ -68,6 +72,38 @@
     return std::nullopt;
 }
 
+// The text with its ASCII capitals made small, as the setting names are written.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return result;
+}
+
+// How many slips lie between the two texts: a letter missing, extra or wrong counts as one, and so
+// do two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i letters of typed and the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 struct NamedKind {
     std::string_view name;
     Kind kind;
@@ -84,12 +120,37 @@
     {"fixed", Kind::FixedColour, "0-3"},
 }};
 
+constexpr std::size_t kShortestAbbreviation = 3;
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The setting an unknown name probably means, as an abbreviation or with a few slips; empty when
+// no setting is near enough.
+std::string_view probableSettingName(std::string_view unknown) {
+    const std::string typed = lowered(unknown);
+    const std::size_t allowed = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+    std::string_view closest;
+    std::size_t fewest = allowed + 1;
+    for (const NamedKind& named : kSettingNames) {
+        if (typed.size() >= kShortestAbbreviation && named.name.starts_with(typed)) return named.name;
+        // Every surplus letter is a slip, so a much longer text needs no comparing.
+        if (typed.size() > named.name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(typed, named.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = named.name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::optional<LightingSetting> parseLightingSetting(std::string_view text) {
     const auto equals = text.find('=');
     // Without '=' the text is no setting; the name is matched exactly, case included, and the
-    // value is everything after the first '='.
+    // value is everything after the first '='. A near miss such as "color" is refused like any
+    // other unknown name; only whyNotLightingSetting guesses what was meant.
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view name = text.substr(0, equals);
     for (const NamedKind& named : kSettingNames) {
@@ -108,8 +169,12 @@
     for (const NamedKind& named : kSettingNames) {
         if (named.name == name) return std::string(name) + " must be " + std::string(named.takes);
     }
-    return "unknown lighting setting '" + std::string(text) +
-           "'; the settings are effect, brightness, speed, direction, colour, multicolour and fixed";
+    std::string reason =
+        "unknown lighting setting '" + std::string(text) +
+        "'; the settings are effect, brightness, speed, direction, colour, multicolour and fixed";
+    const std::string_view probable = probableSettingName(name);
+    if (!probable.empty()) reason += "; did you mean '" + std::string(probable) + "'?";
+    return reason;
 }
 
 std::optional<int> parseRgbColour(std::string_view text) { return parseColour(text); }
